When a check report and the report read back from its JSON form are not equal, the check report tests either print both records whole or name just the top-level field. In a report with many problems that does not lead to the finding that changed. No test runs one fixture twice either, so a report that varies from run to run goes unnoticed.

A failed comparison of two reports should say which entry differs first and under which key. The tests should also establish that two runs over the same fixture give the same problems and the same verdict.

I start from what a failing comparison says today. The test of the built report does `EXPECT_EQ(back, report)`. `umessage` has a stream operator that writes compact JSON, so a failure there prints both records in full, each on one line. The test of the real check run goes a step further: it loops over the fields of `report` and prints the name of each field that `back` lacks or holds with other contents.

That name is still coarse. The findings of a report all sit in one field, `problems`, so when a single finding changes, the loop prints `problems` and stops there. The reader then has to compare two long JSON texts by eye to find the entry. The position and the key of that entry are what one needs, and both are available from the records.

The loop has a second limit. It goes over the fields of `report` only, so a field that exists only in `back` is never named by it. The comparison of `names()` and the final `back == report` do catch that case, so nothing slips through. I still want the message to come from one place that treats both sides alike.

The other gap is repetition. The fixture is run once and its report is compared with expected keys, with the keys the checker recorded and with its own JSON form. None of these notices a report that depends on where objects happen to lie in memory. `ProblemRecord` keeps its objects ordered by their numbers in the analysis model precisely so that a report lists them the same way in every run. That promise deserves a test on a real run.

Both needs call for the same tool, a comparison of two reports that returns the places where they differ. I write it as `Differences`, returning one text per differing top-level field and an empty vector when the reports are equal. A vector of strings fits `EXPECT_EQ`, which then prints the differing places directly. A boolean with a message streamed behind it would force each test to build that message again.

For each name found on either side, the function first applies the test the loop applies now: the field is present on both sides, has the same value type, and `equals` holds. When that fails, it reads the nested records of the field from both sides and advances while they are equal. The position where it stops goes into the text in square brackets, followed by the record's `what` when there is one. A problem entry carries its key there; the verdict record has none, so its text ends after the bracket.

I report just the first differing entry of a field. If one finding is missing near the start, all later entries shift by one position, and listing every pair that no longer matches would bury the cause. A real matching of entries by key would handle shifts better, but several findings may share one key, and a test helper does not need that much machinery.

Take two reports whose colours are Red and Blue on one side and Red and Green on the other. The condition in the present loop would give `problems` and nothing more. With the new function the first entries are equal, the second ones are not, and the text is `problems[1] ColourUsed`. If one side has Red alone and the other Red and Blue, the walk ends at position 1 on the shorter side, the key is taken from the longer one, and the text is again `problems[1] ColourUsed`.

A few edge cases follow from the same walk. A field that one side lacks yields no records on that side, so the walk stops at position 0 and the entry of the other side is named. A field that holds plain values yields no records on either side, and then the field name stands alone. This matters for the report of a real run, which may well hold fields of other types.

A comparison that never finds a difference would make the tests built on it pass for nothing, so the function gets a test of its own. It covers equal reports, a changed text, an additional entry, a side without problems, a changed verdict, and a case where problems and verdict both change. Each case is compared in both directions, because the answer should not depend on which report comes first. The `ColourUsed` findings probably stay separate entries because that key has no group text; the expected positions rest on this, so it has to be checked against the descriptions at the top of the test.

In the two read-back tests I keep the existing equality checks and put the new comparison beside them. The equality of the records and of the written text remains the final word, and the new line explains a failure. In the test of the real run it takes over the work of the loop, with the same condition per field. It also covers a field found only in `back`, so nothing that is checked today is lost.

For the repeated run I call `RunFixture` twice and compare only `problems` and `checkReport`, copied into a small record by `ProblemsAndVerdict`. These are the parts this file is about. Other fields of a run's report may legitimately vary, and I do not want to claim more about them than this file tests. The keys that the checker recorded in the two runs are compared too, which helps to tell a difference in the findings from one in the writer.

Two reports without any problem would also agree, so the new test first requires that the first report has a `problems` field. It also refuses a run that ended in an `exception`, as the existing test does. The two runs may or may not place their objects at different addresses, so the test cannot force a dependence on addresses to show. It does give such a dependence a chance to appear, which a single run never does.

Both tests of the real run should use the same fixture, so its name moves into one constant, `kRunFixture`. The cost is two more check runs in this test program. I accept that instead of folding the repetition into the existing test, because a failure there could then mean either wrong keys or an unstable report. The opening comment of the file also gains a mention of the repeated run, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // its items, the origins of the setting, plain and composed texts, the
 // verdict flags, the fix information, and a real check run whose report
 // names exactly the keys its fixture's row expects and reads back equal
-// from its JSON form.
+// from its JSON form. A second run over the same fixture writes the same
+// problems and verdict, and a comparison that fails names the entry.
 #include "Checks/CheckReport.h"
 #include "Analyse/BDocumentStructure.h"
 #include "Checks/AJobChecker.h"
@@ -170,6 +171,54 @@
     std::istringstream in(inText);
     EXPECT_TRUE(record.read(in)) << inText;
     return record;
+}
+
+// Where two reports differ, one text per top-level field that differs: the name of the field and,
+// when it holds records, the position and the key of the first one that is not the same on both
+// sides, as in "problems[3] Hairline". A field that only one side has differs as well. Empty when
+// the reports are equal.
+std::vector<std::string> Differences(const umessage& inLeft, const umessage& inRight) {
+    std::set<ustring> names;
+    for (const umessage* report : {&inLeft, &inRight})
+        for (const ustring& name : report->names())
+            names.insert(name);
+    std::vector<std::string> out;
+    for (const ustring& name : names) {
+        const auto left = inLeft.find(name);
+        const auto right = inRight.find(name);
+        // The order of the conditions matters: an iterator is read only if the name was found, and
+        // the contents are compared only between values of the same type.
+        if (left != inLeft.end() && right != inRight.end() &&
+            left->second->type() == right->second->type() && left->second->equals(*right->second))
+            continue;
+        std::string text = name.str();
+        // A missing field and a field of plain values both give no records here.
+        const std::vector<umessage> leftEntries = Values(inLeft, name.str().c_str());
+        const std::vector<umessage> rightEntries = Values(inRight, name.str().c_str());
+        size_t at = 0;
+        while (at < leftEntries.size() && at < rightEntries.size() &&
+               leftEntries[at] == rightEntries[at])
+            ++at;
+        if (at < leftEntries.size() || at < rightEntries.size()) {
+            // Past the end of the shorter side, the entry of the longer one is named.
+            const umessage& entry = at < leftEntries.size() ? leftEntries[at] : rightEntries[at];
+            text += "[" + std::to_string(at) + "]";
+            const std::string key = entry.what().str();
+            if (!key.empty())
+                text += " " + key;
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The two parts of a run's report that are compared between runs.
+umessage ProblemsAndVerdict(const umessage& inReport) {
+    umessage parts;
+    for (const char* field : {"problems", "checkReport"})
+        for (const umessage& value : Values(inReport, field))
+            parts.append_message_copy(field, value);
+    return parts;
 }
 
 // A header is reached from its item as a const record. The list's own pointers give write access
@@ -512,6 +561,45 @@
               R"({"black_cmyk_images":["Im3"],"images_to_reseparate":["Im1","Im2"]})");
 }
 
+// The comparison is tested by itself: one that never found a difference would let the tests built
+// on it pass.
+TEST(CheckReport, DifferencesNameTheFirstEntryThatDiffers) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> left, right; // the colours found, one entry each
+        bool rightOnHold;
+        std::vector<std::string> differences;
+    } cases[] = {
+        {"equal reports", {"Red", "Blue"}, {"Red", "Blue"}, false, {}},
+        {"another text", {"Red", "Blue"}, {"Red", "Green"}, false, {"problems[1] ColourUsed"}},
+        {"one entry more", {"Red"}, {"Red", "Blue"}, false, {"problems[1] ColourUsed"}},
+        {"no problems on one side", {}, {"Red"}, false, {"problems[0] ColourUsed"}},
+        {"another verdict", {"Red"}, {"Red"}, true, {"checkReport[0]"}},
+        {"problems and verdict",
+         {"Red"},
+         {"Blue"},
+         true,
+         {"checkReport[0]", "problems[0] ColourUsed"}},
+    };
+    const auto reportOf = [](const std::vector<std::string>& inColours, bool inOnHold) {
+        ListOfRun run;
+        for (const std::string& colour : inColours)
+            run.list->AddProblem("ColourUsed", Argument(colour));
+        return run.Report(inOnHold);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const umessage left = reportOf(c.left, false);
+        const umessage right = reportOf(c.right, c.rightOnHold);
+        EXPECT_EQ(Differences(left, right), c.differences);
+        // The answer does not depend on which report comes first.
+        EXPECT_EQ(Differences(right, left), c.differences);
+    }
+    // A field of plain values is named without a position.
+    EXPECT_EQ(Differences(umessage(ustring("a")), umessage(ustring("b"))),
+              (std::vector<std::string>{"what"}));
+}
+
 TEST(CheckReport, BuiltReportReadsBackEqualFromJson) {
     ListOfRun run;
     Objects objects;
@@ -531,12 +619,17 @@
     const umessage report = run.Report();
     const std::string text = Json(report);
     const umessage back = FromJson(text);
+    // Names the entry first; the full records printed by the next line are long.
+    EXPECT_EQ(Differences(back, report), std::vector<std::string>());
     EXPECT_EQ(back, report);
     // Equal records could still be written differently, so the text is compared as well.
     EXPECT_EQ(Json(back), text);
 }
 
 namespace {
+
+// The fixture of the tests that make a real check run.
+const char* kRunFixture = "images-resolution";
 
 // The check run of one fixture under checks-1.mvs, no ticket and the
 // no-rights context, as the key table runs its base rows.
@@ -589,7 +682,7 @@
 } // namespace
 
 TEST(CheckReport, CheckRunReportNamesTheKeysOfItsFixtureRow) {
-    const std::string fixture = "images-resolution";
+    const std::string fixture = kRunFixture;
     ASSERT_TRUE(preflightfixtures::FixtureFolder::Get().failure().empty())
         << preflightfixtures::FixtureFolder::Get().failure();
     preflightfixtures::Json table;
@@ -636,20 +729,33 @@
     EXPECT_TRUE(report.has_field("pages"));
 
     // The whole report reads back equal from JSON, and writes again the
-    // same text; a difference is named by its top-level field.
+    // same text; a difference is named by its top-level field and entry.
     const std::string text = Json(report);
     const umessage back = FromJson(text);
     EXPECT_EQ(back.names(), report.names());
-    for (const auto& [name, values] : report) {
-        const auto found = back.find(name);
-        // The order of the conditions matters: the iterator is read only if the name was found,
-        // and the contents are compared only between values of the same type.
-        EXPECT_TRUE(found != back.end() && values->type() == found->second->type() &&
-                    values->equals(*found->second))
-            << name.str();
-    }
+    EXPECT_EQ(Differences(back, report), std::vector<std::string>());
     EXPECT_TRUE(back == report);
     EXPECT_EQ(Json(FromJson(text)), text);
 }
 
+// Each run opens the document anew and builds its own objects, which may lie at other addresses
+// than those of the run before. The report must not depend on that.
+TEST(CheckReport, TwoRunsOverOneFixtureWriteTheSameProblemsAndVerdict) {
+    ASSERT_TRUE(preflightfixtures::FixtureFolder::Get().failure().empty())
+        << preflightfixtures::FixtureFolder::Get().failure();
+    std::set<std::string> firstKeys;
+    const umessage first = RunFixture(kRunFixture, firstKeys);
+    ASSERT_FALSE(first.has_field("exception"));
+    // Two reports without problems would agree as well and show nothing.
+    ASSERT_TRUE(first.has_field("problems"));
+    std::set<std::string> secondKeys;
+    const umessage second = RunFixture(kRunFixture, secondKeys);
+    ASSERT_FALSE(second.has_field("exception"));
+    // Different keys point to the checks; equal keys with a difference below, to the details of
+    // the findings or to the report writer.
+    EXPECT_EQ(firstKeys, secondKeys);
+    EXPECT_EQ(Differences(ProblemsAndVerdict(first), ProblemsAndVerdict(second)),
+              std::vector<std::string>());
+}
+
 } // namespace check_report_test
